The print cases rely on QUORVANE_* variables that cups_print_test.py sets, but running a case without them gives poor answers. With QUORVANE_PRINTER unset on a machine that has no default printer, refusedJobChangesNothing compares two empty names and can pass without any print server. With the page or job path unset, or naming a file that is not there, printedPageShowsTheWindow fails on a later check that does not say which setting is at fault. Each case should fail at its start and name the variables it lacks, and the page check should also name the files it cannot find.

The setting helper returns qEnvironmentVariable(name), and that call gives an empty QString when the variable is not set. A case therefore cannot distinguish a missing variable from a legitimate value, and it carries on with the empty string as if the driver had chosen it. The header says cups_print_test.py provides these values, so the trouble appears when somebody starts the test binary directly, or when the driver and the test disagree about a name.

The worst case is refusedJobChangesNothing. Its only tie to the outside world is the QCOMPARE between QPrinterInfo::defaultPrinter().printerName() and setting("QUORVANE_PRINTER"). On a machine with no default printer, the first side is an empty string, and with the variable unset the second side is empty too. The comparison holds, the button is pressed, and nothing is refused because no server is involved. A window that changes nothing is exactly what the case expects, so it probably passes without having tested anything. A false pass is worse than a confusing failure, so this is the main reason for the change.

printedPageShowsTheWindow does fail when its settings are missing, but it explains little. It loads the grab into a QImage and checks only that the image is not null, so an unset QUORVANE_GRAB, a wrong path and a damaged PNG all produce the same message. An unset QUORVANE_PDF gets further: pageCount returns -1 for a file that pdfinfo cannot read, and the reader sees a wrong page count instead of a missing path.

I want each case to state its needs in its first lines, so I add a helper that takes a list of variable names and returns one line naming those that are not set, or an empty QByteArray. The case passes that line to QVERIFY2. The macro has to stand in the test function itself, because a failing QVERIFY2 returns only from the function it is written in. Inside a helper it would record the failure, and the case would still go on to open a window and press the button.

Putting the check into setting() would look shorter, but it has the same problem: setting() returns a QString and cannot stop its caller. It would also report one variable at a time, whereas a list names them together. Skipping the case with QSKIP is no better, because the page check fails today without its files, and turning that failure into a skip would let a broken driver run look acceptable.

The test for a missing variable is qEnvironmentVariableIsSet, not whether the value is empty. A variable set to an empty string is something the driver wrote on purpose, and I do not want to decide here that such a run is wrong. The comparison with the default printer still judges that value as it does now. For paths, an empty value needs no special rule, because a QFileInfo built from an empty string is not a file and is reported along with the others.

The second helper covers the files and is used only by printedPageShowsTheWindow, the case that reads them all. It lists each variable with its value when the path is not an existing file. printsTheWindowAsItStands must not use it, because that case writes the grab, and the file may rightly be absent beforehand. There I require only that QUORVANE_PRINTER and QUORVANE_GRAB are set. The null check on the grab stays in place, since a file can exist and still not be a readable image.

Two examples show the difference. With no variables set and no default printer, refusedJobChangesNothing currently compares "" with "" and goes on to the press. Afterwards it stops before creating the window, with "not set: QUORVANE_PRINTER (cups_print_test.py sets them)". With all three paths set and QUORVANE_PDF=/tmp/page.pdf naming no file, the page case currently gets past the grab and then compares a page count of -1 with 1. Afterwards it stops with "no such file: QUORVANE_PDF=/tmp/page.pdf".

Under the driver nothing should change, since it presumably sets the variables the header describes and waits for the files before it starts the page check; that is worth confirming by running it. The behaviour to pin down is that each case fails when started alone with an empty environment, and that the message names exactly the variables that case reads. The header comment also gains a short explanation of this rule, because that is where somebody running the binary by hand looks first.

@@ -5,6 +5,9 @@
 //   QUORVANE_GRAB      where the window's grab is written, and read back for the page check
 //   QUORVANE_PDF       the page the PDF printer wrote (printedPageShowsTheWindow only)
 //   QUORVANE_JOB       the document the print server received (printedPageShowsTheWindow only)
+// A case started without a variable it reads fails at once and names it. Otherwise, on a machine
+// with no default printer, the missing name of the queue would match the missing printer, and a
+// press that prints nowhere changes nothing either.
 
 #include "frmcurve.h"
 
@@ -12,13 +15,43 @@
 #include "startup.h"
 #include "windowstate.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
 QString setting(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// One line naming those of the variables that are not set; empty when all are. A variable set to
+// an empty text counts as set: the checks of the case judge its value.
+QByteArray unsetSettings(std::initializer_list<const char*> names) {
+    QByteArrayList unset;
+    for (const char* name : names)
+        if (!qEnvironmentVariableIsSet(name))
+            unset << QByteArray(name);
+    if (unset.isEmpty())
+        return {};
+    return "not set: " + unset.join(' ') + " (cups_print_test.py sets them)";
+}
+
+// One line naming those of the variables whose value is not the path of a file, with the value;
+// empty when every file is there.
+QByteArray absentFiles(std::initializer_list<const char*> names) {
+    QByteArrayList absent;
+    for (const char* name : names) {
+        const QString path = setting(name);
+        if (!QFileInfo(path).isFile())
+            absent << QByteArray(name) + '=' + path.toLocal8Bit();
+    }
+    if (absent.isEmpty())
+        return {};
+    return "no such file: " + absent.join(' ');
 }
 
 // Typed into the field of the ratio q before the print, and not checked.
@@ -42,6 +75,9 @@
 }
 
 void PressPrint::printsTheWindowAsItStands() {
+    // The grab is written here, so its file need not be there yet.
+    const QByteArray unset = unsetSettings({"QUORVANE_PRINTER", "QUORVANE_GRAB"});
+    QVERIFY2(unset.isEmpty(), unset.constData());
     FRMCURVE window;
     showWithFocusOnPrint(window);
     // A text that has not been through the leave-field checks goes to paper as it is.
@@ -52,6 +88,11 @@
 }
 
 void PressPrint::printedPageShowsTheWindow() {
+    const auto files = {"QUORVANE_GRAB", "QUORVANE_PDF", "QUORVANE_JOB"};
+    const QByteArray unset = unsetSettings(files);
+    QVERIFY2(unset.isEmpty(), unset.constData());
+    const QByteArray absent = absentFiles(files);
+    QVERIFY2(absent.isEmpty(), absent.constData());
     const QImage grab(setting("QUORVANE_GRAB"));
     QVERIFY(!grab.isNull());
     const QString pdf = setting("QUORVANE_PDF");
@@ -71,6 +112,8 @@
 }
 
 void PressPrint::refusedJobChangesNothing() {
+    const QByteArray unset = unsetSettings({"QUORVANE_PRINTER"});
+    QVERIFY2(unset.isEmpty(), unset.constData());
     FRMCURVE window;
     showWithFocusOnPrint(window);
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), setting("QUORVANE_PRINTER"));
